The stored video settings are hard to write by hand. The coding format is understood only as a number, and the frame size only as a number from 1 to 30, so a profile that says H265 or 640x480 silently ends up with the defaults apart from a log line. Please let the coding format also be given by its name, in any letter case, and the frame size as width x height in pixels. A size between the supported ones should give the largest supported frame that fits, within the existing limits. Stored numbers must keep their meaning, and saving must still write numbers.

Two of the settings in the table are codes rather than values that a person would write. The coding format goes through CodingFormatCodec, which reads it with getInt8 and passes the result to VideoCodingFormat::fromInt. The frame size is a plain qint32 field with the default 12, and only videoFrameSizeNumberToSize says that 12 stands for 360x240. Somebody who prepares a profile by hand has to know both mappings, and nothing in the stored text helps with either of them.

The failure is also easy to miss. Opts promises that a getter never fails: text that does not parse is logged and gives the default. If the format is stored as H265, getInt8 falls back to the number of H264, and the streamer uses the wrong codec. If the size is stored as 640x480, getInt32 falls back to 12, and the frame is 360x240. The intention is perfectly clear from the text, yet it is dropped.

The reading side of a codec is the right place for this. A codec already decides how one value is turned into text and back, and the field function accepts a codec by name, as the coding format row shows. I can therefore teach CodingFormatCodec about names and give the frame size row a codec of its own. The keys, the defaults and the table order stay as they are, and no caller has to change.

I considered writing the readable forms as well, so that a saved profile would explain itself. That would change the stored format, and a program that only knows numbers would then read such a profile as defaults. So put keeps writing putInt8 for the format and putInt32 for the size. The consequence is that a hand-written name or size becomes a number once the section is saved, which is acceptable because the meaning is the same.

For the format I compare the stored text with name() of each entry in VideoCodingFormat::all(), ignoring case. Taking the names from the class avoids a second list here that could fall behind when a format is added. An empty text must not take part in the comparison, because a missing key also arrives as an empty string and some format might have an empty name. Text that matches no name goes on to getInt8 and fromInt exactly as today, so a stored 2 is still H265 and an unknown word still gives the default.

For the size I split the text at the letter x, again ignoring case, and expect exactly two parts. A stored number such as 12 yields one part and goes straight to getInt32, so existing profiles are read as before. Both sides have to be positive. Since toInt returns 0 for text that is not a number, that single test rejects x240 and 360xabc, and it also leaves 0x10 to getInt32 instead of taking it for a size with zero width.

Not every size has a number, because a frame is always 30 x n by 20 x n pixels. I could accept only exact sizes, but then 640x480, an obvious thing to write, would still be lost. Rounding to the nearest number could exceed what was asked for in one direction. I prefer the largest frame that fits, which is the smaller of width / 30 and height / 20 in integer division. For 640x480 these are 21 and 24, so the result is 21 and the frame is 630x420. For 360x240 both are 12, which matches the default.

The limits need a decision too. A size of 20x20 gives 0 and 3000x2000 gives 100, and both lie outside 1 to 30. The accessor would hide that, because it clamps, but the member would keep the odd number and a later save would write it. The header says that stored values are kept as read, and for a plain stored number I leave that alone. A number that the codec computes itself was never stored, so I clamp it at once: 20x20 becomes 1 and 3000x2000 becomes 30.

The codec now needs the same 1, 30, 30 and 20 that the accessor, the setter and videoFrameSizeNumberToSize contain as literals. The two directions are inverse to each other, so they must not drift apart. I give the range and the two steps names in the anonymous namespace and use them in all of these functions. Their results do not change: 12 still gives 360x240, 0 still gives 30x20 and 40 still gives 900x600.

Callers only benefit. The options page sets its frame size slider from videoFrameSizeNumber and calls setVideoFrameSizeNumber with the slider value, so a profile with 640x480 simply shows position 21. Comparison works on the members, so a section read from 360x240 equals one read from 12. The frame rate row needs nothing, because frames per second are already a number that people understand.

A test should load options with the name of H265, once as name() returns it and once in lower case, and expect that format. For the size it should cover 360x240, 640x480, 20x20 and 3000x2000 with the results 12, 21, 1 and 30. Text such as x240 and 0x10 should still give 12, as should a missing key. Finally, toOpts after reading 640x480 should hold the text 21, which pins down that saving stays numeric.

@@ -1,7 +1,9 @@
 /*
  * Stores the streamer settings as a config section whose fields are described once, in a table of
  * key, member and default. Loading, saving and comparing all walk that table, so a new setting
- * needs a member and a row there. The number accessors clamp on both reading and writing.
+ * needs a member and a row there. The number accessors clamp on both reading and writing. The
+ * coding format and the frame size are saved as numbers, but a format name and a size in pixels
+ * are understood on loading as well, for settings written by hand.
  */
 #include "impl/VideoStreamerConfig.h"
 
@@ -15,8 +17,14 @@
 
 namespace {
 
+// Frame size number n stands for FrameWidthStep x n by FrameHeightStep x n pixels.
+constexpr qint32 MinFrameSizeNumber = 1;
+constexpr qint32 MaxFrameSizeNumber = 30;
+constexpr qint32 FrameWidthStep = 30;
+constexpr qint32 FrameHeightStep = 20;
+
 // The coding format as a signed 8-bit number in decimal text; unknown numbers read as
-// Undefined (logged by fromInt).
+// Undefined (logged by fromInt). The name of a format is read too, in any letter case.
 struct CodingFormatCodec
 {
     // The value is narrowed to qint8, so format numbers must stay within -128..127 to be read back
@@ -25,10 +33,44 @@
     {
         opts->putInt8(key, qint8(value.value()));
     }
-    // The default goes through the same number form as a stored value, so both pass fromInt.
     static VideoCodingFormat get(const Opts &opts, const QString &key, VideoCodingFormat defaultValue)
     {
+        // Empty for a missing key, which must not match a format without a name.
+        const QString text = opts.getString(key, QString());
+        if (!text.isEmpty()) {
+            for (const VideoCodingFormat format : VideoCodingFormat::all()) {
+                if (text.compare(format.name(), Qt::CaseInsensitive) == 0)
+                    return format;
+            }
+        }
+        // The default goes through the same number form as a stored number, so both pass fromInt.
         return VideoCodingFormat::fromInt(opts.getInt8(key, qint8(defaultValue.value())));
+    }
+};
+
+// The frame size as its number in decimal text; a size in pixels such as "360x240" is read too.
+struct FrameSizeCodec
+{
+    static void put(Opts *opts, const QString &key, qint32 value)
+    {
+        opts->putInt32(key, value);
+    }
+    // A size gives the largest number whose frame fits into it, held in range: "640x480" gives 21,
+    // which stands for 630x420. Any other text is left to getInt32.
+    static qint32 get(const Opts &opts, const QString &key, qint32 defaultValue)
+    {
+        const QStringList sides =
+            opts.getString(key, QString()).split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+        if (sides.size() == 2) {
+            const qint32 width = sides.at(0).toInt();
+            const qint32 height = sides.at(1).toInt();
+            // toInt gives 0 for text that is not a number, so "x240" is no size, and nor is "0x10".
+            if (width > 0 && height > 0) {
+                return std::clamp(std::min(width / FrameWidthStep, height / FrameHeightStep),
+                                  MinFrameSizeNumber, MaxFrameSizeNumber);
+            }
+        }
+        return opts.getInt32(key, defaultValue);
     }
 };
 
@@ -45,7 +87,7 @@
         field("m_isUseNewVideoStreamer", &S::m_isUseNewVideoStreamer, true),
         field<CodingFormatCodec>("m_videoCodingFormat", &S::m_videoCodingFormat, VideoCodingFormat(VideoCodingFormat::H264)),
         field("m_videoFramesPerSecond", &S::m_videoFramesPerSecond, 30),
-        field("m_videoFrameSizeNumber", &S::m_videoFrameSizeNumber, 12));
+        field<FrameSizeCodec>("m_videoFrameSizeNumber", &S::m_videoFrameSizeNumber, 12));
     return table;
 }
 
@@ -85,20 +127,20 @@
 
 qint32 VideoStreamerConfig::videoFrameSizeNumber() const
 {
-    return std::clamp(m_videoFrameSizeNumber, 1, 30);
+    return std::clamp(m_videoFrameSizeNumber, MinFrameSizeNumber, MaxFrameSizeNumber);
 }
 
 void VideoStreamerConfig::setVideoFrameSizeNumber(qint32 value)
 {
-    m_videoFrameSizeNumber = std::clamp(value, 1, 30);
+    m_videoFrameSizeNumber = std::clamp(value, MinFrameSizeNumber, MaxFrameSizeNumber);
 }
 
 QSize VideoStreamerConfig::videoFrameSizeNumberToSize(qint32 number)
 {
     // The default number 12 gives 360x240; 0 is raised to 1 and gives 30x20, and 40 is lowered to
     // 30 and gives 900x600.
-    const qint32 n = std::clamp(number, 1, 30);
-    return QSize(30 * n, 20 * n);
+    const qint32 n = std::clamp(number, MinFrameSizeNumber, MaxFrameSizeNumber);
+    return QSize(FrameWidthStep * n, FrameHeightStep * n);
 }
 
 } // namespace video_streamer_impl
